The attitude ring tests check `InterpolateAttitude` only in part. Most calls pass null for the outputs they do not look at, so a wrong roll, pitch or validity mask in those cases goes unnoticed. The long positional argument lists also hide what each call asks for. One test mixes component validity, the lever arm, missing neighbours and the heave delay. I want these cases to stand as separate tests and to check more of the values the interpolation gives, including components without a definition. Null outputs must stay covered, and every present expectation must still hold.

`InterpolateAttitude` takes fifteen arguments: a time, three definitions and eleven output pointers. Every call in these tests spells them all out, and each one passes null for the outputs it does not care about. The reader has to count `nullptr` entries to learn whether a call asks for a mean, a mask or a standard deviation. A pointer put one place too far would still compile, because nine of the eleven outputs are `double*`.

The larger cost is in what goes unchecked. The validity table runs nine combinations of flags and qualities but looks only at the mask and the heave. Roll and pitch are passed as null, so an interpolation that reported the right mask and still wrote a roll for a sample without its flag would pass. The lever arm rows look only at the heave and never at the mask.

The row `{7, 1, 0.1f, 1}` shows this. Both samples carry roll 1.0, pitch 2.0 and heave 3.0, and the second one has only the heave flag. Today the test expects mask 1 and heave 3.5, which is 3.0 plus the correction of 0.5. With the new checks it also expects roll 0.0 and pitch 0.0. Leaking the samples' 1.0 and 2.0 would then fail, whereas today it goes unseen.

The delayed heave rows have a related weakness. Their samples are built with roll 0.0 and pitch 0.0, and the call passes no roll or pitch definition. Even if those outputs were read, a result of 0.0 could not tell a component left out for want of a definition from one that was interpolated. I give those samples roll 5.0 and pitch 6.0, so an expected 0.0 means something. No lever arm is set on that ring, so the heave expectations should not depend on this.

My approach is a small result struct, `sInterpolated`, and a helper, `Interpolate`, that fills it from one call. Each test then names the field it checks. The fields start at -1 or 99, the same markers the tests already use, so an output that is never written is still recognisable. The alternative is to add more local variables to each call, but that keeps the long lists and makes them longer.

Passing every output each time would lose something the present calls do give: they exercise null outputs in several mixtures. The header states that outputs may be null, so that coverage has to stay. The helper therefore repeats the interpolation with each of the eleven outputs on its own and the rest null, and once with no output at all. Each lone output must equal the value from the full call, and the return value must be the same every time.

That comparison relies on the interpolation being repeatable on an unchanged ring. From the header it only reads samples and settings, so this is probably safe. The helper compares whatever the fields hold, including the starting markers. It therefore makes no claim about whether a call that returns 0 writes its outputs; it only requires that asking for one output or for all of them behaves alike. I use `EXPECT_DOUBLE_EQ` for the doubles, since the check concerns the same value and not its exact bits.

The long test also needs splitting. At present the component correction, the validity table, the lever arm, the calls that return 0 and the delay share one body and its `rollDef`, `pitchDef` and `heaveDef`. A failure in any of them is reported under a name about definitions. I give each subject its own `TEST` with its own definitions. `rollDef` and `pitchDef` are both all zero, so one `plain` definition replaces them, and the heave definition keeps its correction of 0.5 where it matters.

The split leaves room for a case the header describes but the tests hardly touch: a component without a definition is 0.0 and has no bit in the mask. I run all seven non-empty choices of definitions over a ring with samples at 0 and 2 seconds. At 1 second the full set gives roll 1.0, pitch 5.0 and heave 2.0. With only the pitch definition the mask must be 2, the pitch 5.0 and the other two 0.0. I leave out the choice with no definition on a filled ring, because it adds little to those seven.

The validity table gets five more rows. The present ones cover a heave flag missing from the first sample, and roll and pitch missing together from the second. The new rows take away one flag at a time, on either side, so a check that looks at only one neighbour is caught for each component. Every new row has some valid component in both samples, so the existing expectation that `AddSample` returns 1 for a non-zero mask still fits them.

The lever arm rows vary only the second sample's flags, although their comment says roll and pitch must be valid together in both samples. I add a flag column for the first sample. Rows `{5, 7}` and `{3, 7}` must leave the heave at 3.0, just as `{7, 5}` and `{7, 3}` do, and only `{7, 7}` gives 4.0. The mask must equal the bits that the two samples share, because all three definitions are present there.

For the delay I add two rows at 1.5 seconds. With samples of heave 0, 10 and 20 at 0, 1 and 2 seconds, a delay of 0.0 gives 15.0 and a delay of 0.5 gives 10.0. The standard deviation is 0.25 in both, because it comes from the pair around 1.5 and not from the delayed time. The zero delay is a useful baseline beside the delayed rows.

The calls that return 0 keep their two expectations, an empty ring and an invalid time. Between them I place an ordinary interpolation that returns 1, so the invalid time is shown to be the reason for the refusal on that ring. I also empty the ring with `Clear` and expect 0 again, since a ring emptied that way has no neighbours either.

In the window means test, the comment says that means are interpolated like the values, yet the values are not read. At 2.5 seconds the neighbouring samples have rolls 2 and 3 and pitches 8 and 7, so I expect 2.5 and 7.5, with heave 1.0, all three mask bits and standard deviations of 0.1. The expected means of 1.25, 8.75 and 0.375 stay. The only new include is `<array>`, which the helper's list of outputs needs, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 #include "driver/vru_ring_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "foundation/system_time.h"
 #include "tests/support/ipc_test_folder.h"
@@ -20,6 +22,48 @@
     s.fRollQuality = s.fPitchQuality = s.fHeaveQuality = quality;
     s.dwValidFlags = flags;
     return s;
+}
+
+// What one InterpolateAttitude call returns and writes; an output it does not write stays as here.
+struct sInterpolated {
+    int result = -1;
+    double roll = -1, pitch = -1, heave = -1, rollMean = -1, pitchMean = -1, heaveMean = -1;
+    DWORD order = 99, mask = 99;
+    double rollSd = -1, pitchSd = -1, heaveSd = -1;
+
+    // In the order of the parameters.
+    std::array<double, 11> Outputs() const {
+        return {roll, pitch, heave, rollMean, pitchMean, heaveMean, static_cast<double>(order),
+                static_cast<double>(mask), rollSd, pitchSd, heaveSd};
+    }
+};
+
+// Bit n of wanted asks for output n; the other outputs are null.
+sInterpolated InterpolateInto(unsigned wanted, CVRURingBuffer& ring, const CVOKTime& t,
+                              const sObsDef* rollDef, const sObsDef* pitchDef,
+                              const sObsDef* heaveDef) {
+    const auto out = [wanted](unsigned n, auto& value) {
+        return ((wanted >> n) & 1u) != 0 ? &value : nullptr;
+    };
+    sInterpolated s;
+    s.result = ring.InterpolateAttitude(
+        t, rollDef, pitchDef, heaveDef, out(0, s.roll), out(1, s.pitch), out(2, s.heave),
+        out(3, s.rollMean), out(4, s.pitchMean), out(5, s.heaveMean), out(6, s.order),
+        out(7, s.mask), out(8, s.rollSd), out(9, s.pitchSd), out(10, s.heaveSd));
+    return s;
+}
+
+// All outputs at once. Each asked for alone must come out the same, and none may be needed.
+sInterpolated Interpolate(CVRURingBuffer& ring, const CVOKTime& t, const sObsDef* rollDef,
+                          const sObsDef* pitchDef, const sObsDef* heaveDef) {
+    const sInterpolated all = InterpolateInto(~0u, ring, t, rollDef, pitchDef, heaveDef);
+    EXPECT_EQ(InterpolateInto(0, ring, t, rollDef, pitchDef, heaveDef).result, all.result);
+    for (unsigned n = 0; n < all.Outputs().size(); ++n) {
+        const sInterpolated one = InterpolateInto(1u << n, ring, t, rollDef, pitchDef, heaveDef);
+        EXPECT_EQ(one.result, all.result) << "output " << n;
+        EXPECT_DOUBLE_EQ(one.Outputs()[n], all.Outputs()[n]) << "output " << n;
+    }
+    return all;
 }
 
 TEST(VruRing, WindowMeansWithAHeaveMeanThatFadesAsTheRingFills) {
@@ -48,14 +92,18 @@
 
     // Between two samples the means are interpolated like the values.
     const sObsDef plain{};
-    double rollMean = -1, pitchMean = -1, heaveMean = -1;
-    EXPECT_EQ(ring.InterpolateAttitude(At(2.5), &plain, &plain, &plain, nullptr, nullptr, nullptr,
-                                       &rollMean, &pitchMean, &heaveMean, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr),
-              1);
-    EXPECT_DOUBLE_EQ(rollMean, 1.25);
-    EXPECT_DOUBLE_EQ(pitchMean, 8.75);
-    EXPECT_DOUBLE_EQ(heaveMean, 0.375);
+    const sInterpolated mid = Interpolate(ring, At(2.5), &plain, &plain, &plain);
+    EXPECT_EQ(mid.result, 1);
+    EXPECT_DOUBLE_EQ(mid.roll, 2.5);
+    EXPECT_DOUBLE_EQ(mid.pitch, 7.5);
+    EXPECT_DOUBLE_EQ(mid.heave, 1.0);
+    EXPECT_DOUBLE_EQ(mid.rollMean, 1.25);
+    EXPECT_DOUBLE_EQ(mid.pitchMean, 8.75);
+    EXPECT_DOUBLE_EQ(mid.heaveMean, 0.375);
+    EXPECT_EQ(mid.mask, VRU_ROLL_VALID | VRU_PITCH_VALID | VRU_HEAVE_VALID);
+    EXPECT_NEAR(mid.rollSd, 0.1, 1e-7);
+    EXPECT_NEAR(mid.pitchSd, 0.1, 1e-7);
+    EXPECT_NEAR(mid.heaveSd, 0.1, 1e-7);
 
     CVRURingBuffer empty(5);
     EXPECT_EQ(empty.GetLatestMeans(roll, pitch, heave, window), 0);
@@ -82,25 +130,49 @@
     sVruSample a = Vru(0, 0.0, 4.0, 1.0, 7, 0.1f), b = Vru(2, 2.0, 6.0, 3.0, 5, 0.3f);
     ring.AddSample(a);
     ring.AddSample(b);
-    sObsDef rollDef{}, pitchDef{}, heaveDef{};
+    const sObsDef plain{};
+    sObsDef heaveDef{};
     heaveDef.correction1 = 0.5;
-    double roll = -1, pitch = -1, heave = -1, rollSd = -1, heaveMean = -1;
-    DWORD mask = 99, order = 99;
-    EXPECT_EQ(ring.InterpolateAttitude(At(1), &rollDef, &pitchDef, &heaveDef, &roll, &pitch, &heave,
-                                       nullptr, nullptr, &heaveMean, &order, &mask, &rollSd,
-                                       nullptr, nullptr),
-              1);
-    EXPECT_EQ(heaveMean, 0.0);  // no window: no mean, not even the correction
-    EXPECT_DOUBLE_EQ(roll, 1.0);
-    EXPECT_EQ(pitch, 0.0);  // not valid in the second sample
-    EXPECT_DOUBLE_EQ(heave, 2.5);
-    EXPECT_NEAR(rollSd, 0.2, 1e-7);  // an unscaled definition keeps the qualities
-    EXPECT_EQ(mask, VRU_ROLL_VALID | VRU_HEAVE_VALID);
-    EXPECT_EQ(order, 0u);
+    const sInterpolated mid = Interpolate(ring, At(1), &plain, &plain, &heaveDef);
+    EXPECT_EQ(mid.result, 1);
+    EXPECT_EQ(mid.heaveMean, 0.0);  // no window: no mean, not even the correction
+    EXPECT_DOUBLE_EQ(mid.roll, 1.0);
+    EXPECT_EQ(mid.pitch, 0.0);  // not valid in the second sample
+    EXPECT_DOUBLE_EQ(mid.heave, 2.5);
+    EXPECT_NEAR(mid.rollSd, 0.2, 1e-7);  // an unscaled definition keeps the qualities
+    EXPECT_EQ(mid.mask, VRU_ROLL_VALID | VRU_HEAVE_VALID);
+    EXPECT_EQ(mid.order, 0u);
+}
+
+TEST(VruRing, LeavesOutAComponentWithoutADefinition) {
+    CVRURingBuffer ring(4);
+    sVruSample a = Vru(0, 0.0, 4.0, 1.0), b = Vru(2, 2.0, 6.0, 3.0);
+    ring.AddSample(a);
+    ring.AddSample(b);
+    const sObsDef plain{};
+    for (DWORD given = 1; given <= 7; ++given) {
+        const bool roll = (given & VRU_ROLL_VALID) != 0, pitch = (given & VRU_PITCH_VALID) != 0,
+                   heave = (given & VRU_HEAVE_VALID) != 0;
+        const sInterpolated mid = Interpolate(ring, At(1), roll ? &plain : nullptr,
+                                              pitch ? &plain : nullptr, heave ? &plain : nullptr);
+        EXPECT_EQ(mid.result, 1) << given;
+        EXPECT_EQ(mid.mask, given);
+        EXPECT_DOUBLE_EQ(mid.roll, roll ? 1.0 : 0.0) << given;
+        EXPECT_DOUBLE_EQ(mid.pitch, pitch ? 5.0 : 0.0) << given;
+        EXPECT_DOUBLE_EQ(mid.heave, heave ? 2.0 : 0.0) << given;
+    }
+}
+
+TEST(VruRing, AComponentNeedsItsFlagAndQualityInBothSamples) {
+    const sObsDef plain{};
+    sObsDef heaveDef{};
+    heaveDef.correction1 = 0.5;
     // A quality of exactly 0 is valid; a component without its flag in both samples is not.
     const struct { DWORD flagsA, flagsB; float quality; DWORD mask; } validity[] = {
         {7, 7, 0.0f, 7}, {1, 1, 0.0f, 1}, {6, 6, 0.0f, 6}, {7, 7, -0.001f, 0}, {3, 3, 0.5f, 3},
-        {6, 7, 0.1f, 6}, {7, 1, 0.1f, 1}, {4, 4, 0.1f, 4}, {2, 2, 0.1f, 2}};
+        {6, 7, 0.1f, 6}, {7, 1, 0.1f, 1}, {4, 4, 0.1f, 4}, {2, 2, 0.1f, 2},
+        // One flag missing on one side only.
+        {3, 7, 0.1f, 3}, {5, 7, 0.1f, 5}, {7, 3, 0.1f, 3}, {7, 5, 0.1f, 5}, {7, 6, 0.1f, 6}};
     for (const auto& row : validity) {
         CVRURingBuffer v(4);
         sVruSample s0 = Vru(0, 1.0, 2.0, 3.0, row.flagsA, row.quality);
@@ -108,59 +180,73 @@
         // Under the quality filter a sample counts as added only with some valid component.
         EXPECT_EQ(v.AddSample(s0), row.mask != 0 ? 1 : 0) << row.flagsA;
         EXPECT_EQ(v.AddSample(s1), row.mask != 0 ? 1 : 0) << row.flagsB;
-        EXPECT_EQ(v.InterpolateAttitude(At(0.5), &rollDef, &pitchDef, &heaveDef, nullptr, nullptr,
-                                        &heave, nullptr, nullptr, nullptr, nullptr, &mask, nullptr,
-                                        nullptr, nullptr),
-                  1);
-        EXPECT_EQ(mask, row.mask) << row.flagsA << " " << row.flagsB << " " << row.quality;
-        EXPECT_DOUBLE_EQ(heave, (row.mask & VRU_HEAVE_VALID) != 0 ? 3.5 : 0.0) << row.flagsA;
-    }
-
+        const sInterpolated mid = Interpolate(v, At(0.5), &plain, &plain, &heaveDef);
+        EXPECT_EQ(mid.result, 1);
+        EXPECT_EQ(mid.mask, row.mask) << row.flagsA << " " << row.flagsB << " " << row.quality;
+        EXPECT_DOUBLE_EQ(mid.roll, (row.mask & VRU_ROLL_VALID) != 0 ? 1.0 : 0.0) << row.flagsA;
+        EXPECT_DOUBLE_EQ(mid.pitch, (row.mask & VRU_PITCH_VALID) != 0 ? 2.0 : 0.0) << row.flagsA;
+        EXPECT_DOUBLE_EQ(mid.heave, (row.mask & VRU_HEAVE_VALID) != 0 ? 3.5 : 0.0) << row.flagsA;
+    }
+}
+
+TEST(VruRing, TakesTheLeverArmOutOfTheHeaveOnlyWithAFullAttitude) {
+    const sObsDef plain{};
     // A lever arm 2 m forward moves 2 sin(30 degrees) = 1 m vertically at that pitch, which the
     // heave takes out only when roll and pitch are valid together in both samples.
     sObsDef heaveType{};
     heaveType.obsType = 48;
     sNodeDef forward{};
     forward.x = 2.0;
-    const struct { DWORD flagsB; double heave; } lever[] = {{7, 4.0}, {5, 3.0}, {3, 3.0}};
+    const struct { DWORD flagsA, flagsB; double heave; } lever[] = {
+        {7, 7, 4.0}, {7, 5, 3.0}, {7, 3, 3.0}, {5, 7, 3.0}, {3, 7, 3.0}, {1, 1, 3.0}};
     for (const auto& row : lever) {
         CVRURingBuffer arm(4, &heaveType, 0.0, 0.0, &forward);
-        sVruSample s0 = Vru(0, 0.0, 30.0, 3.0), s1 = Vru(1, 0.0, 30.0, 3.0, row.flagsB);
+        sVruSample s0 = Vru(0, 0.0, 30.0, 3.0, row.flagsA);
+        sVruSample s1 = Vru(1, 0.0, 30.0, 3.0, row.flagsB);
         arm.AddSample(s0);
         arm.AddSample(s1);
-        EXPECT_EQ(arm.InterpolateAttitude(At(0.5), &rollDef, &pitchDef, &rollDef, nullptr, nullptr,
-                                          &heave, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr, nullptr),
-                  1);
-        EXPECT_NEAR(heave, row.heave, 1e-12) << row.flagsB;
-    }
-    EXPECT_EQ(CVRURingBuffer(4).InterpolateAttitude(At(1), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-              0);  // an empty ring has no neighbours
-    EXPECT_EQ(ring.InterpolateAttitude(CVOKTime(), &rollDef, nullptr, nullptr, &roll, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr),
-              0);
-
+        const sInterpolated mid = Interpolate(arm, At(0.5), &plain, &plain, &plain);
+        EXPECT_EQ(mid.result, 1);
+        EXPECT_NEAR(mid.heave, row.heave, 1e-12) << row.flagsA << " " << row.flagsB;
+        EXPECT_EQ(mid.mask, row.flagsA & row.flagsB);
+    }
+}
+
+TEST(VruRing, GivesNoAttitudeWithoutNeighboursOrAValidTime) {
+    const sObsDef plain{};
+    CVRURingBuffer ring(4);
+    // An empty ring has no neighbours.
+    EXPECT_EQ(Interpolate(ring, At(1), nullptr, nullptr, nullptr).result, 0);
+    sVruSample a = Vru(0, 0.0, 4.0, 1.0), b = Vru(2, 2.0, 6.0, 3.0);
+    ring.AddSample(a);
+    ring.AddSample(b);
+    EXPECT_EQ(Interpolate(ring, At(1), &plain, nullptr, nullptr).result, 1);
+    EXPECT_EQ(Interpolate(ring, CVOKTime(), &plain, nullptr, nullptr).result, 0);
+    ring.Clear();
+    EXPECT_EQ(Interpolate(ring, At(1), &plain, nullptr, nullptr).result, 0);
+}
+
+TEST(VruRing, TakesADelayedHeaveFromBeforeTheTime) {
+    const sObsDef plain{};
     // A delayed heave sensor: heave at t comes from t - delay, weighted where t - delay falls;
     // its sd takes the qualities of the pair around t.
     const struct { double delay, t, heave, heaveSd; } delays[] = {
-        {1.0, 2.0, 10.0, 0.3}, {1.25, 1.75, 5.0, 0.25}};
+        {1.0, 2.0, 10.0, 0.3}, {1.25, 1.75, 5.0, 0.25}, {0.0, 1.5, 15.0, 0.25},
+        {0.5, 1.5, 10.0, 0.25}};
     for (const auto& row : delays) {
         CVRURingBuffer delayed(8);
         delayed.SetVerticalDelay(row.delay);
         for (int k = 0; k < 3; ++k) {
-            sVruSample s = Vru(k, 0.0, 0.0, 10.0 * k, 7, 0.1f * (k + 1));
+            sVruSample s = Vru(k, 5.0, 6.0, 10.0 * k, 7, 0.1f * (k + 1));
             delayed.AddSample(s);
         }
-        double heaveSd = -1;
-        EXPECT_EQ(delayed.InterpolateAttitude(At(row.t), nullptr, nullptr, &rollDef, nullptr,
-                                              nullptr, &heave, nullptr, nullptr, nullptr, nullptr,
-                                              &mask, nullptr, nullptr, &heaveSd),
-                  1);
-        EXPECT_DOUBLE_EQ(heave, row.heave) << row.t;
-        EXPECT_NEAR(heaveSd, row.heaveSd, 1e-7) << row.t;
-        EXPECT_EQ(mask, VRU_HEAVE_VALID);
+        const sInterpolated got = Interpolate(delayed, At(row.t), nullptr, nullptr, &plain);
+        EXPECT_EQ(got.result, 1);
+        EXPECT_DOUBLE_EQ(got.heave, row.heave) << row.delay << " " << row.t;
+        EXPECT_NEAR(got.heaveSd, row.heaveSd, 1e-7) << row.delay << " " << row.t;
+        EXPECT_EQ(got.mask, VRU_HEAVE_VALID);
+        EXPECT_EQ(got.roll, 0.0);  // no definition
+        EXPECT_EQ(got.pitch, 0.0);
     }
 }
 
